The remote control dialog gives no sign that a choice has been edited but not yet sent. Someone can change the port, look at the state and clients fields, and take them to describe the new port although Apply was never pressed. There is also no way back to the earlier values except remembering them. The dialog should say which of the three choices differ from what the owner last filled in or Apply last sent, and give the earlier port. One action should restore those values without applying anything. Apply must stay usable when nothing has changed.

The dialog edits three values: on or off, the port, and whether other machines may connect. The owner writes them through set_values, and the Apply handler reads them through remote_enabled, port and allow_others and emits apply_requested. Between those two events, the dialog keeps no record of what the values were. set_values writes straight into the widgets, and the Apply handler only emits. Once the user touches a field, the earlier value is gone from the dialog.

This matters because the same form also shows reports about the running interface. The "state:" and "clients:" rows describe what the owner last reported, while the fields hold what the user is typing. The main window fills these rows from remote->is_listening() and remote->clients(), so they follow the interface and not the edits. A user who has changed the port and not pressed Apply sees a new port next to an old state, with nothing to separate the two.

The missing piece is a baseline to compare against. I define it as the choice that the owner and the widgets last agreed on: the values after set_values, or the values that Apply has just handed over. I call it settled rather than applied, because the dialog applies nothing itself and cannot know whether the owner succeeded. Success or failure belongs in the state row. The new row answers a narrower question, namely whether any edit has not been sent yet, so "pending:" is an honest label for it.

The natural place for the baseline would be a data member, but that means altering the class declaration, and this can stay inside the implementation. A dynamic property on the dialog does the job: one QVariantList holding the three values in the argument order of set_values. Its lifetime is that of the dialog, so two dialogs cannot share a baseline, which a file-level variable would allow. The label can be found by object name, in the same way that lb_status and lb_clients already carry names, and Reset can be reached through the button box.

For going back, QDialogButtonBox already has a standard Reset button, so I use that instead of a hand-made one. Its handler reads the baseline and passes it to set_values, so there is only one path that writes all three widgets. It emits no apply_requested, because undoing an edit that was never sent needs nothing from the owner. Reset is enabled only while something is pending. I leave Apply enabled at all times, because a user may want to send the same values again after a port turned out to be busy, and greying it out would take that away.

One side effect of a third button needs care. QPushButton inside a QDialog is autoDefault unless told otherwise, and depending on the platform's button order Reset could become the button that Enter presses from another field. Somebody who types a port and hits Enter would then lose the port. Calling setAutoDefault(false) on Reset rules that out.

Take set_values(true, 5025, false), after which the user changes the port to 5030. Today the spin box shows 5030 and no other field changes. With the baseline in place, the pending row reads "port (was 5025)" and Reset becomes enabled. Pressing Reset puts 5025 back and the row returns to "none"; pressing Apply instead emits true, 5030, false and also returns the row to "none". If the user ticks "allow other machines" as well, the row reads "port (was 5025), other machines". Only the port needs its old value spelled out, since a changed checkbox can only have held the opposite.

The baseline in set_values has to be read back from the widgets after they are written, not copied from the arguments. The spin box clamps a port that is out of range, so a copied argument could differ from the widget and show a pending change that the user never made. The refresh must also be explicit there. If the user has already typed 5030 and the owner then calls set_values with 5030, the spin box emits no valueChanged, yet the baseline has moved and the row must clear. While set_values is writing, the row may briefly compare new widgets with the old baseline, but the last call corrects it before control returns to the event loop.

In the Apply handler I settle before emitting. If the owner answers by calling set_values from its slot, for example with a different port, that later baseline wins. If the slot opens a message box and the user edits during it, the baseline is still exactly what was sent, and the new edit shows as pending. The signal's arguments still come from the same getters, so its content does not change.

A test should pin down the row text and the enabled state of Reset after construction, after a port edit, after Reset and after Apply. It should check with a signal spy that Reset emits no apply_requested, and that Apply still emits when nothing is pending. A further case should pass an out-of-range port to set_values and expect "none". Editing a value and then setting it back by hand should give "none" too, because the comparison looks at values and not at whether a field was touched.

@@ -3,7 +3,8 @@
  * connect. Apply emits apply_requested with what the widgets hold at that moment and applies
  * nothing itself. The owner fills the widgets through set_values and reports the outcome through
  * set_status and set_clients. The red warning is shown only while "allow other machines" is
- * checked.
+ * checked. The pending row names the choices that differ from what the owner last filled in or
+ * Apply last sent, and Reset puts those values back without emitting apply_requested.
  */
 #include "tools/remotecontroldialog.h"
 
@@ -14,6 +15,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the choice that the owner last filled in or Apply last sent.
+const char SETTLED_CHOICE[] = "settled_choice";
+
+// What the widgets hold now, in the argument order of set_values.
+QVariantList current_choice(const RemoteControlDialog &dialog) {
+    return {dialog.remote_enabled(), dialog.port(), dialog.allow_others()};
+}
+
+// Names the choices that differ from the settled ones. Reset is enabled only if there are any.
+void show_pending(RemoteControlDialog &dialog) {
+    const QVariantList settled = dialog.property(SETTLED_CHOICE).toList();
+    const QVariantList current = current_choice(dialog);
+    QStringList changed;
+    if (current.at(0) != settled.at(0))
+        changed << QStringLiteral("remote control");
+    // A checkbox can only have held the opposite, so only the port needs its old value.
+    if (current.at(1) != settled.at(1))
+        changed << QStringLiteral("port (was %1)").arg(settled.at(1).toInt());
+    if (current.at(2) != settled.at(2))
+        changed << QStringLiteral("other machines");
+    dialog.findChild<QLabel *>(QStringLiteral("lb_pending"))
+        ->setText(changed.isEmpty() ? QStringLiteral("none")
+                                    : changed.join(QStringLiteral(", ")));
+    dialog.findChild<QDialogButtonBox *>()
+        ->button(QDialogButtonBox::Reset)
+        ->setEnabled(!changed.isEmpty());
+}
+
+// Takes what the widgets hold now as the settled choice, so nothing is pending afterwards.
+void settle(RemoteControlDialog &dialog) {
+    dialog.setProperty(SETTLED_CHOICE, current_choice(dialog));
+    show_pending(dialog);
+}
+
+} // namespace
 
 RemoteControlDialog::RemoteControlDialog(QWidget *parent)
     : QDialog(parent), ck_enabled(new QCheckBox(QStringLiteral("Remote control on"), this)),
@@ -33,6 +73,8 @@
     lb_status->setObjectName(QStringLiteral("lb_status"));
     lb_clients->setObjectName(QStringLiteral("lb_clients"));
     lb_clients->setWordWrap(true);
+    auto *lb_pending = new QLabel(this);
+    lb_pending->setObjectName(QStringLiteral("lb_pending"));
 
     auto *form = new QFormLayout;
     form->addRow(ck_enabled);
@@ -40,7 +82,11 @@
     form->addRow(ck_allow_others);
     form->addRow(QStringLiteral("state:"), lb_status);
     form->addRow(QStringLiteral("clients:"), lb_clients);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
+    form->addRow(QStringLiteral("pending:"), lb_pending);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
+    // Enter in another field must not press Reset and discard what was just typed.
+    buttons->button(QDialogButtonBox::Reset)->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lb_warning);
@@ -48,11 +94,24 @@
     setMinimumWidth(380);
 
     connect(ck_allow_others, &QCheckBox::toggled, this, &RemoteControlDialog::update_warning);
+    const auto refresh = [this] { show_pending(*this); };
+    connect(ck_enabled, &QCheckBox::toggled, this, refresh);
+    connect(sb_port, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ck_allow_others, &QCheckBox::toggled, this, refresh);
     // Reads through the same getters the owner can call, so the signal and later queries agree.
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            [this] { emit apply_requested(remote_enabled(), port(), allow_others()); });
+    // Settles first, so that a set_values call from the owner's slot has the last word.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+        settle(*this);
+        emit apply_requested(remote_enabled(), port(), allow_others());
+    });
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        const QVariantList settled = property(SETTLED_CHOICE).toList();
+        set_values(settled.at(0).toBool(), settled.at(1).toInt(), settled.at(2).toBool());
+    });
     // Close has the rejected role, so it only closes the dialog and never emits apply_requested.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The initial values count as settled until the owner fills in its own.
+    settle(*this);
     // Before any report, the clients field reads "none", and the warning starts hidden because the
     // checkbox starts unchecked.
     set_clients({});
@@ -65,6 +124,8 @@
     ck_enabled->setChecked(enabled);
     sb_port->setValue(port);
     ck_allow_others->setChecked(allow_others);
+    // Reads the widgets back, because the spin box clamps a port that is out of range.
+    settle(*this);
 }
 
 void RemoteControlDialog::set_status(const QString &text) {
